When a season run is refused, unjam-season names only the first problem it meets and stops. A user with clashing file names, a pipe among the inputs and an unusable output folder has to correct one, run again and meet the next. A refused run should report the problems with the inputs, the planned names and the output folder together, one line each, in the order they are checked today. Message texts and exit status 1 stay as they are. One mistake should not produce a string of lines that repeat it, and nothing may be written before the refusal.

Every check in this file ends in `fail`, which prints one message and ends the process with status 1. The checks run in a fixed order: each input is vetted, names are planned, inputs are compared by identity, and then the output folder is examined. Whatever comes later in that order stays unknown until the earlier problem is corrected. For a tool that takes a whole season of files at once, that means one run per mistake.

Take the inputs `a/ep1.srt`, `b/ep1.srt`, `ep2.srt` and `ep2.log`, with `out` as an existing regular file given as the output folder. Today the run prints "Two inputs have one file name: a/ep1.srt and b/ep1.srt" and ends. The user renames one and then learns that two files named `ep2.log` are planned. After correcting that, the user learns that `out` is not a folder. All three facts were available to the first run.

I want the checks to gather their messages and the process to end once, after the last check that makes sense. A `Refusals` list, which is a vector of strings, is passed to each check, and `failIfRefused` ends the run if the list holds anything. It prints all but the last message with `complain` and gives the last one to `fail`. Since `fail` is `complain` followed by the exit with status 1, a run with a single problem prints the same line and ends the same way as now.

A simpler option is to replace every `fail` by `complain` and set a flag. I prefer the list, because the checks then only record what they find, and one function decides how the run ends. Another option is to join the messages into one string for `fail`. However, `complain` is documented as one line on standard error, so a string with line breaks in it would go against what that function promises.

The real work is in avoiding follow-on messages. `fail` never returns, so today no check has to consider what an earlier one found. Once the checks continue, a single mistake can set off several of them. I go through them in order and decide for each what it may still say after an earlier refusal.

In `plannedNames`, an input whose last component is empty, `.` or `..` has no name to compare or plan, so the loop records the refusal and goes on to the next input. A pipe or device still has a name, so it goes on to the file name comparison. If it also shares its name with another input, both statements are true and both need correcting.

Two inputs with one file name need more care. If both went on to `plan`, their repairs would clash and so would their logs, and one mistake would give three lines. I therefore collect the first input of each name in `distinct` and plan only for those. In the example above, `b/ep1.srt` is left out of planning, while `ep2.srt` and `ep2.log` are both planned and give "Will not write two files named ep2.log: for ep2.srt and for ep2.log". The new run prints the shared name, this clash, and "Will not write into out: it is not a folder", in that order.

`refuseSameInput` has a similar overlap. Giving `ep1.srt` twice is caught by name today, before identities are compared, and the user sees one line. If the identity check now also ran on that pair, it would add "Two inputs are one file". I skip pairs whose name keys agree, because `plannedNames` has already refused them. I use `fileNameKey` for this so that the comparison matches the one used there, including on Windows, where case is ignored.

The same function also needs a `break`. With `a.srt` and two links to it, `b.srt` and `c.srt`, the inner loop would find the pairs a and b, a and c, and b and c. One line for each later input is enough, so the loop stops at the first earlier match. That gives "Two inputs are one file: a.srt and b.srt" and the same message for `a.srt` and `c.srt`.

For the output folder, some answers make the later questions pointless. If the folder is missing, there is nothing in it to check, but the refusals gathered about the inputs must still end the run. The bare `return` there would now let a refused run go ahead, so it becomes `return failIfRefused(refused)`. A dangling link goes through the same exit after its message is recorded. A path that is no folder is recorded and ends there too.

`refuseInputFolder` now returns whether it refused, and it stops at the first input it finds in the folder. Choosing the inputs' own folder is one mistake, however many inputs are in it. Going on to the planned files would then report an overwrite for every input there, since each repair carries its input's name. The single line about the folder already covers that.

For a folder that passes those checks, each planned file gets at most one line. The check for `words` and `words2` in the working directory moves into `refuseOverwrite`, so that a match there can return before the identity checks. Otherwise an existing `words` that is also one of the lists would be refused twice in different wording. The comparison gives the same result as before, because the last component of the joined path is the planned name, and its `fileNameKey` is the key the map holds. The map is walked in the same order, so the first message about a planned file stays the first.

The function's signature stays the same, so its caller is unaffected. The change a user notices is extra lines on standard error when several things are wrong. The checks still only look at paths and write nothing, but a run with bad inputs now also examines the output folder, which it did not reach before. The comments saying that each refusal calls `fail`, and that the folder is examined only after the names pass, become false and need new wording.

A test should pin down the three-problem example with its exact lines, their order and status 1. It should also cover the cases where silence matters: one input given twice gives one line, several inputs in the output folder give one line, and two links to one input give two. The most important case is a name clash with an output folder that does not exist yet, because a forgotten call to `failIfRefused` there would let the run start. That test should check that the folder has not been created.

@@ -4,8 +4,8 @@
  * files. refuseUnsafePlan first builds the map of planned names, which also vets each input, then
  * refuses inputs that are one file. It then checks the output folder only if it already exists: it
  * must be a folder, hold no input, and receive no planned file that is an input, a word list, or a
- * list name in the working directory. Each refusal calls fail, so this order decides which message
- * comes first.
+ * list name in the working directory. The refusals are gathered in this order and told together
+ * when the checks end, so that one run can name several things to mend.
  */
 #include "season/plan.h"
 
@@ -23,6 +23,16 @@
     return identifyPath(a.c_str(), id) && sameIdentity(id, b);
 }
 
+// The messages of what stops the run, in the order found.
+using Refusals = std::vector<std::string>;
+
+// Ends the process when anything was refused, with each message on a line of its own; else returns.
+void failIfRefused(const Refusals& refused) {
+    if (refused.empty()) return;
+    for (size_t k = 0; k + 1 < refused.size(); ++k) complain(refused[k]);
+    fail(refused.back());
+}
+
 struct PlannedFile {
     std::string name;
     std::string purpose;
@@ -31,7 +41,7 @@
 // Each file to write in the output folder, by its name's key (names that
 // differ only in case are one file on Windows).
 std::map<std::string, PlannedFile> plannedNames(const std::vector<std::string>& inputs,
-                                                bool namesFile) {
+                                                bool namesFile, Refusals& refused) {
     std::map<std::string, PlannedFile> planned;
     auto plan = [&](const std::string& name, const std::string& purpose) {
         // Names are keyed by fileNameKey, so two names that the key folds together collide; the
@@ -39,27 +49,36 @@
         // `ep1.log`.
         auto [at, added] = planned.emplace(fileNameKey(name), PlannedFile{name, purpose});
         if (!added)
-            fail("Will not write two files named " + name + ": for " + at->second.purpose +
-                 " and for " + purpose);
+            refused.push_back("Will not write two files named " + name + ": for " +
+                              at->second.purpose + " and for " + purpose);
     };
     std::map<std::string, std::string> inputNamed;
+    // The first input of each file name: only these are planned for, as another of that name would
+    // clash again in its repair and in its log.
+    std::vector<std::string> distinct;
     for (const std::string& input : inputs) {
         std::string name = fileName(input);
         // An input whose last component is empty, `.` or `..` would give its repair no name in the
         // output folder.
-        if (name.empty() || name == "." || name == "..")
-            fail("Will not repair " + input + ": it names no file");
+        if (name.empty() || name == "." || name == "..") {
+            refused.push_back("Will not repair " + input + ": it names no file");
+            continue;
+        }
         if (kindOfPath(input.c_str()) == FileKind::other)
-            fail("Will not repair " + input +
-                 ": it is not a regular file (a pipe or a device); save it to a file first");
+            refused.push_back(
+                "Will not repair " + input +
+                ": it is not a regular file (a pipe or a device); save it to a file first");
         // Inputs from different folders with one file name would share one output; this message
-        // names both paths before plan would meet the clash.
+        // names both paths.
         auto [at, added] = inputNamed.emplace(fileNameKey(name), input);
-        if (!added) fail("Two inputs have one file name: " + at->second + " and " + input);
+        if (added)
+            distinct.push_back(input);
+        else
+            refused.push_back("Two inputs have one file name: " + at->second + " and " + input);
     }
     // Each input plans its repair under its own name and a log beside it: `S01E01.SRT` plans
     // `S01E01.SRT` and `S01E01.log`.
-    for (const std::string& input : inputs) {
+    for (const std::string& input : distinct) {
         plan(fileName(input), input);
         plan(logNameFor(fileName(input)), input);
     }
@@ -69,39 +88,61 @@
 }
 
 // One file given twice, by a link, would count its words twice.
-void refuseSameInput(const std::vector<std::string>& inputs) {
-    // Each input is compared with every earlier one by identity; one that cannot be identified is
-    // skipped.
+void refuseSameInput(const std::vector<std::string>& inputs, Refusals& refused) {
+    // Each input is compared with the earlier ones by identity, up to the first that is the same
+    // file; one that cannot be identified is skipped, and so is a pair with one file name, which
+    // plannedNames has refused already.
     for (size_t k = 0; k < inputs.size(); ++k) {
         FileIdentity id;
         if (!identifyPath(inputs[k].c_str(), id)) continue;
+        std::string key = fileNameKey(fileName(inputs[k]));
         for (size_t e = 0; e < k; ++e)
-            if (sameFile(inputs[e], id))
-                fail("Two inputs are one file: " + inputs[e] + " and " + inputs[k]);
-    }
-}
-
-void refuseInputFolder(const std::string& folder, const FileIdentity& folderId,
-                       const std::vector<std::string>& inputs) {
+            if (fileNameKey(fileName(inputs[e])) != key && sameFile(inputs[e], id)) {
+                refused.push_back("Two inputs are one file: " + inputs[e] + " and " + inputs[k]);
+                break;
+            }
+    }
+}
+
+// True when the folder holds an input; one refusal tells it, however many inputs are there.
+bool refuseInputFolder(const std::string& folder, const FileIdentity& folderId,
+                       const std::vector<std::string>& inputs, Refusals& refused) {
     // The folders are compared by identity, so `.` and an absolute spelling of the same folder
     // still match.
     for (const std::string& input : inputs)
-        if (sameFile(folderOf(input), folderId))
-            fail("Will not write into the folder of an input: " + folder + " holds " + input);
-}
-
-void refuseOverwrite(const std::string& path, const std::vector<std::string>& inputs,
-                     const std::vector<NamedList>& lists) {
+        if (sameFile(folderOf(input), folderId)) {
+            refused.push_back("Will not write into the folder of an input: " + folder + " holds " +
+                              input);
+            return true;
+        }
+    return false;
+}
+
+// Adds at most one refusal for the planned file `path`; `working` tells that its folder is the
+// working directory.
+void refuseOverwrite(const std::string& path, bool working, const std::vector<std::string>& inputs,
+                     const std::vector<NamedList>& lists, Refusals& refused) {
+    // A new `words` or `words2` here would be read as a list next time.
+    for (const char* list : {"words", "words2"})
+        if (working && fileNameKey(fileName(path)) == fileNameKey(list)) {
+            refused.push_back("Will not write " + path + ": it is the word list " + list);
+            return;
+        }
     FileIdentity target;
     // A target that does not exist yet cannot be an input or a list.
     if (!identifyPath(path.c_str(), target)) return;
     for (const std::string& input : inputs)
-        if (sameFile(input, target))
-            fail("Will not write over an input: " + path + " is the same file as " + input);
+        if (sameFile(input, target)) {
+            refused.push_back("Will not write over an input: " + path + " is the same file as " +
+                              input);
+            return;
+        }
     for (const NamedList& list : lists)
-        if (sameFile(list.path, target))
-            fail("Will not write over the word list: " + path + " is the same file as " +
-                 list.shown);
+        if (sameFile(list.path, target)) {
+            refused.push_back("Will not write over the word list: " + path +
+                              " is the same file as " + list.shown);
+            return;
+        }
 }
 
 }  // namespace
@@ -138,30 +179,28 @@
 
 void refuseUnsafePlan(const std::string& folder, const std::vector<std::string>& inputs,
                       bool namesFile, const std::vector<NamedList>& lists) {
-    // Built first, so a clash of names or an input that is no regular file is refused before the
-    // folder is examined.
-    std::map<std::string, PlannedFile> planned = plannedNames(inputs, namesFile);
-    refuseSameInput(inputs);
+    Refusals refused;
+    // Built first, so the messages about inputs and names come before those about the folder.
+    std::map<std::string, PlannedFile> planned = plannedNames(inputs, namesFile, refused);
+    refuseSameInput(inputs, refused);
     FileIdentity folderId;
     // A dangling link would identify as missing and pass for a folder still to be made, so it is
     // caught here.
     if (isLink(folder.c_str()) && !identifyPath(folder.c_str(), folderId))
-        fail("Will not write into " + folder + ": it is a link to a missing file");
-    if (!identifyPath(folder.c_str(), folderId)) return;  // made later: nothing in it yet
-    if (kindOfPath(folder.c_str()) != FileKind::directory)
-        fail("Will not write into " + folder + ": it is not a folder");
-    refuseInputFolder(folder, folderId, inputs);
+        refused.push_back("Will not write into " + folder + ": it is a link to a missing file");
+    // A folder made later has nothing in it yet, but what was refused so far still counts.
+    if (!identifyPath(folder.c_str(), folderId)) return failIfRefused(refused);
+    if (kindOfPath(folder.c_str()) != FileKind::directory) {
+        refused.push_back("Will not write into " + folder + ": it is not a folder");
+        return failIfRefused(refused);
+    }
+    // In an input's own folder its repair would land on it: the one refusal says enough.
+    if (refuseInputFolder(folder, folderId, inputs, refused)) return failIfRefused(refused);
     // Whether the output folder is the working directory, where a new `words` or `words2` would be
     // read as a list.
     bool working = sameFile(".", folderId);
-    for (const auto& [key, file] : planned) {
-        // A new `words` or `words2` here would be read as a list next time.
-        for (const char* list : {"words", "words2"})
-            if (working && key == fileNameKey(list))
-                fail("Will not write " + inFolder(folder, file.name) + ": it is the word list " +
-                     list);
-        // Each planned file is checked as the folder is spelled, against inputs and lists by
-        // identity.
-        refuseOverwrite(inFolder(folder, file.name), inputs, lists);
-    }
-}
+    // Each planned file is checked as the folder is spelled, against inputs and lists by identity.
+    for (const auto& entry : planned)
+        refuseOverwrite(inFolder(folder, entry.second.name), working, inputs, lists, refused);
+    failIfRefused(refused);
+}
